The tests that draw skinned widgets look at only a few pixels. The button test samples three points of one button and one point of an open panel's button, and the slider test reads a single pixel of the channel. A button that loses part of its face, or a slider that paints over its channel, can still pass. The whole picture should be checked for every viewer and player button with two faces, and for the tabs and open panel buttons. The slider should be checked along its range. All present checks must stay.

The end-to-end button test builds one CButtonST with the two faces of the 16 split button, gives it a green background, grabs it and reads three pixels. Two are opposite corners, which must be green, and one is the centre, which must equal the out-face's own pixel. It then builds a second button for the open PTZ panel and reads only the pixel at 0, 0.

The comment above that test promises more than this. It says that the button shows its background where the files hold the key colour, and the face everywhere else. The assertions sample that statement and do not establish it. A fault in masking or placement that spares the sampled points goes through.

An example with numbers makes the gap concrete. The 16 split faces are 48 by 38 in their table entries, so a picture has 1824 pixels, and the test reads 0, 0, then 47, 37, and then 24, 19. If the button left row 5 of the out-face undrawn, those three reads would give the same values as before and the test would pass. With the whole picture compared, each pixel of that row where the face is not keyed would come out green instead of the face's colour, and the test would fail.

The panel button is sampled even more thinly. Its face is 164 by 24, which is 3936 pixels, and one corner is read. That corner is keyed, so the assertion would still hold if the button drew no face at all and only filled its background. The case exists to show an in-face in both slots under its own key, yet nothing in it confirms that the face appears.

The natural remedy is to compute the expected picture from the file and compare all of it. OverBackground takes a face and its key and returns an image of the same size, with green where the face holds the key and the face's own pixel elsewhere. This is the sentence in the comment written as code, so the expected result does not depend on how CButtonST goes about its painting. I compare RGB only, because the grabbed image and the loaded BMP may carry different alpha bytes.

I considered simply sampling more points, such as the four corners and a grid. That is less code in one sense, but each sample has to be justified as keyed or drawn, and those choices would have to be made again for every face size. A full comparison needs no such knowledge, and the images are small enough for a pixel loop to be cheap.

Once the expected picture comes from the file, there is no reason to stop at one button. The faces range from narrow arrows to wide panel buttons, with odd and even sizes, so placement mistakes could show at some sizes only. The list of viewer pairs is currently built inside the test that compares in-faces with out-faces: the explicit pairs, plus each even id from kBitmapGoToNetworkViewerIn upward with the next id. I move that construction unchanged into ViewerButtonPairs, so that the drawing test and the pair test walk the same list. The player has kPlayerPairs already.

The buttons whose face does not depend on hovering need their own case. An open panel's button shows its in-face in the out slot too, and the tabs are cyan-keyed faces for whichever tree is on show. I list the four tab faces and the three panel in-faces, and draw each one in both slots with the key from its table entry. Passing the table's key matters here, because the default out-key is magenta and would leave the cyan corners visible.

All of these cases need the same setup: a button of the face's size, the three background colours, the bitmaps and a grab. ShownButton holds it once. It expects BitmapsTaken and returns a null image otherwise, so the size check that follows in the callers also fails and no misleading picture is compared. In the existing test the result of SetBitmaps is a fatal assertion. With the null image, a refusal still stops the 16 split case at its size assertion.

The three original reads on the 16 split button and the one on the PTZ panel stay as they are in meaning. They are not redundant: the full comparison trusts the file to say where the key is, whereas the corner reads insist that those particular pixels are background. The only visible difference is that the green colour is now the shared constant kBackground. The control ids 1021 and 1042 go away with the separate button objects, and nothing in the test reads them.

A failure has to be readable when it is one button among many. DifferentArea returns the rectangle around the differing pixels, and ExpectSamePicture prints it along with their number. A missing row and a picture shifted by one pixel then look different in the output. The trace carries the table's description of the face, so the button concerned is named as well.

The slider test has a similar hole. Its comment says that the thumb's keyed corners leave the channel visible, but the assertions only require that enough pixels change between the two ends and that pixel 0, 0 at the far end is the channel's. For the volume channel, at 85 by 15, that is one pixel out of 1275. A thumb drawn as an opaque rectangle, magenta corners included, would satisfy both.

For the slider I bound the difference from the channel and do not predict an exact picture. An exact prediction would need the thumb's offset for a position, and perhaps how it is cut off at the ends, which depends on the travel rule inside CBitmapSlider. The bound holds under any such rule: at positions 1, 50 and 100, no more pixels may differ from the channel than the thumb has outside its key, and they must fit in the thumb's width. The thumb is 11 by 15, or 165 pixels, so at least one of them, the top-left, is never counted as drawn. A second thumb left behind by an earlier position would break the width limit once the two stand apart. The bound is deliberately one-sided, since a thumb pixel may happen to match the channel beneath it.

Two assumptions deserve care. The full comparison relies on a flat, idle button drawing no border and no focus mark over its face. That is what the class describes, a flat button with a hover highlight, and the green corners in the present test agree with it. I also leave the hovered state out, because a hovered button probably draws its border over the face, and the expected picture would then need knowledge of that border. What the tests should pin down is the idle picture, pixel for pixel.

@@ -45,6 +45,12 @@
     {kBitmapAudioPanelIn, kBitmapAudioPanelOut},
     {kBitmapEventMonitorPageIn, kBitmapEventMonitorPageOut},
     {kBitmapEventSearchPageIn, kBitmapEventSearchPageOut},
+};
+
+// Tabs and the buttons of open panels: one in-face, shown whether hovered or not.
+const int kOneFaceButtons[] = {
+    kBitmapDeviceTab,  kBitmapDeviceTabActive, kBitmapGroupTab,     kBitmapGroupTabActive,
+    kBitmapPtzPanelIn, kBitmapPresetPanelIn,   kBitmapAudioPanelIn,
 };
 
 // Player buttons whose in-face and out-face ids are listed explicitly rather than derived.
@@ -64,6 +70,17 @@
     {kPlayerBitmapNextIn, kPlayerBitmapNextOut},
 };
 
+// Every viewer button with two faces: besides the explicit pairs, each even viewer id from
+// kBitmapGoToNetworkViewerIn upward is paired with the next id.
+std::vector<std::pair<int, int>> ViewerButtonPairs()
+{
+    std::vector<std::pair<int, int>> pairs(std::begin(kViewerPairs), std::end(kViewerPairs));
+    for (const SkinResource& r : kViewerSkinResources)
+        if (r.id >= kBitmapGoToNetworkViewerIn && r.id % 2 == 0)
+            pairs.emplace_back(r.id, r.id + 1);
+    return pairs;
+}
+
 // Paths resolve against the test executable's directory, where the build leaves the bitmaps.
 QString ProgramPath(const QString& relative)
 {
@@ -104,6 +121,53 @@
         for (int x = 0; x < a.width(); ++x)
             count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return count;
+}
+
+// The smallest rectangle around the pixels whose RGB differ, empty when none do. The sizes must
+// agree as for DifferentPixels.
+QRect DifferentArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void ExpectSamePicture(const QImage& shown, const QImage& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const QRect area = DifferentArea(shown, expected);
+    EXPECT_TRUE(area.isEmpty()) << DifferentPixels(shown, expected) << " pixels differ, from " << area.left() << ","
+                                << area.top() << " to " << area.right() << "," << area.bottom();
+}
+
+// Green is not a key colour, so it shows only where a button lets its background through.
+const QColor kBackground(0, 128, 0);
+
+// What a button should show for a face: the background at the key, the face's own pixels elsewhere.
+QImage OverBackground(const QImage& face, uint32_t key)
+{
+    QImage expected(face.size(), QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            expected.setPixel(x, y, IsKey(face.pixel(x, y), key) ? kBackground.rgb() : face.pixel(x, y));
+    return expected;
+}
+
+// The picture of an idle button of the out-face's size; null when it refuses the bitmaps.
+QImage ShownButton(const QImage& in, uint32_t inKey, const QImage& out, uint32_t outKey)
+{
+    CButtonST button;
+    button.resize(out.size());
+    for (auto index : {CButtonST::BackgroundIn, CButtonST::BackgroundOut, CButtonST::BackgroundFocus})
+        button.SetColor(index, kBackground, false);
+    // QColor built from a QRgb ignores its alpha byte, so the 0x00RRGGBB keys turn into opaque
+    // colours.
+    const int result = button.SetBitmaps(in, QColor(QRgb(inKey)), out, QColor(QRgb(outKey)));
+    EXPECT_EQ(result, CButtonST::BitmapsTaken);
+    return result == CButtonST::BitmapsTaken ? button.grab().toImage() : QImage();
 }
 
 // A keyed face: its corners show the background, its middle half never does,
@@ -233,12 +297,7 @@
 
 TEST(SkinResources, InAndOutFacesOfEachButtonMatchInSizeAndDiffer)
 {
-    // Besides the explicit pairs, each even viewer id from kBitmapGoToNetworkViewerIn upward is
-    // paired with the next id.
-    std::vector<std::pair<int, int>> viewerPairs(std::begin(kViewerPairs), std::end(kViewerPairs));
-    for (const SkinResource& r : kViewerSkinResources)
-        if (r.id >= kBitmapGoToNetworkViewerIn && r.id % 2 == 0)
-            viewerPairs.emplace_back(r.id, r.id + 1);
+    const std::vector<std::pair<int, int>> viewerPairs = ViewerButtonPairs();
     // The in-face must be keyed with the in colour and the out-face with the out colour, at equal
     // sizes. More than a third of the pixels must differ; for example, a 40 x 20 pair needs over
     // 266 differences.
@@ -321,25 +380,15 @@
 // hold the key colour, and the face everywhere else.
 TEST(SkinResources, SkinnedButtonShowsItsBackgroundThroughTheKey)
 {
-    // Green is not a key colour, so it shows only where the button lets its background through.
-    const QColor background(0, 128, 0);
     const QImage in = LoadViewerBitmap(kBitmapSplit16In);
     const QImage out = LoadViewerBitmap(kBitmapSplit16Out);
     ASSERT_FALSE(in.isNull());
     ASSERT_FALSE(out.isNull());
-    CButtonST button(nullptr, 1021);
-    button.resize(in.size());
-    for (auto index : {CButtonST::BackgroundIn, CButtonST::BackgroundOut, CButtonST::BackgroundFocus})
-        button.SetColor(index, background, false);
-    // QColor built from a QRgb ignores its alpha byte, so the 0x00RRGGBB keys turn into opaque
-    // colours.
-    ASSERT_EQ(button.SetBitmaps(in, QColor(QRgb(kSkinKeyIn)), out, QColor(QRgb(kSkinKeyOut))),
-              CButtonST::BitmapsTaken);
-    const QImage shown = button.grab().toImage();
+    const QImage shown = ShownButton(in, kSkinKeyIn, out, kSkinKeyOut);
     ASSERT_EQ(shown.size(), out.size());
     // Both opposite corners are keyed in the file, so they show the background colour.
-    EXPECT_EQ(shown.pixelColor(0, 0), background);
-    EXPECT_EQ(shown.pixelColor(out.width() - 1, out.height() - 1), background);
+    EXPECT_EQ(shown.pixelColor(0, 0), kBackground);
+    EXPECT_EQ(shown.pixelColor(out.width() - 1, out.height() - 1), kBackground);
     const QPoint middle(out.width() / 2, out.height() / 2);
     // The unhovered button shows its out-face, and the middle is never key, so the pixel must be
     // the file's own.
@@ -347,14 +396,41 @@
 
     // An open panel's button shows its in-face in both slots, keyed by its own colour.
     const QImage panel = LoadViewerBitmap(kBitmapPtzPanelIn);
-    const QColor panelKey(QRgb(FindSkinResource(kBitmapPtzPanelIn)->transparent));
-    CButtonST panelButton(nullptr, 1042);
-    panelButton.resize(panel.size());
-    for (auto index : {CButtonST::BackgroundIn, CButtonST::BackgroundOut, CButtonST::BackgroundFocus})
-        panelButton.SetColor(index, background, false);
-    // The same image and key fill both slots, so the button looks the same hovered or not.
-    ASSERT_EQ(panelButton.SetBitmaps(panel, panelKey, panel, panelKey), CButtonST::BitmapsTaken);
-    EXPECT_EQ(panelButton.grab().toImage().pixelColor(0, 0), background);
+    const uint32_t panelKey = FindSkinResource(kBitmapPtzPanelIn)->transparent;
+    EXPECT_EQ(ShownButton(panel, panelKey, panel, panelKey).pixelColor(0, 0), kBackground);
+}
+
+// The same for each button with two faces, over the whole picture and not only at a few points.
+TEST(SkinResources, IdleButtonsShowTheirWholeOutFace)
+{
+    const auto check = [](const SkinResource* in, const SkinResource* out, const QImage& inImage,
+                          const QImage& outImage) {
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        SCOPED_TRACE(out->what);
+        ASSERT_FALSE(inImage.isNull());
+        ASSERT_FALSE(outImage.isNull());
+        ExpectSamePicture(ShownButton(inImage, in->transparent, outImage, out->transparent),
+                          OverBackground(outImage, out->transparent));
+    };
+    for (const auto& [in, out] : ViewerButtonPairs())
+        check(FindSkinResource(in), FindSkinResource(out), LoadViewerBitmap(in), LoadViewerBitmap(out));
+    for (const auto& [in, out] : kPlayerPairs)
+        check(FindPlayerSkinResource(in), FindPlayerSkinResource(out), LoadPlayerBitmap(in), LoadPlayerBitmap(out));
+}
+
+// The same image and key fill both slots, so the out slot must honour the in-face's key.
+TEST(SkinResources, OneFaceButtonsShowTheirWholeInFace)
+{
+    for (int id : kOneFaceButtons) {
+        const SkinResource* entry = FindSkinResource(id);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->what);
+        const QImage face = LoadViewerBitmap(id);
+        ASSERT_FALSE(face.isNull());
+        ExpectSamePicture(ShownButton(face, entry->transparent, face, entry->transparent),
+                          OverBackground(face, entry->transparent));
+    }
 }
 
 TEST(SkinResources, SlidersTakeTheirSizeFromTheChannels)
@@ -382,5 +458,17 @@
         EXPECT_GT(DifferentPixels(atStart, atEnd), thumb.width() * thumb.height() / 2);
         // The top-left pixel shows the channel and not the thumb at the far end of the range.
         EXPECT_EQ(atEnd.pixel(0, 0) & 0xFFFFFF, channel.pixel(0, 0) & 0xFFFFFF);
-    }
-}
+        // Wherever the thumb stands, only its pixels outside the key may hide the channel.
+        QImage keyOnly(thumb.size(), QImage::Format_RGB32);
+        keyOnly.fill(thumb.pixel(0, 0));
+        const int thumbDrawn = DifferentPixels(thumb, keyOnly);
+        for (int pos : {1, 50, 100}) {
+            SCOPED_TRACE(pos);
+            slider.SetPos(pos);
+            const QImage shown = slider.grab().toImage();
+            ASSERT_EQ(shown.size(), channel.size());
+            EXPECT_LE(DifferentPixels(shown, channel), thumbDrawn);
+            EXPECT_LE(DifferentArea(shown, channel).width(), thumb.width());
+        }
+    }
+}
